The range checks and the date check accept text that is not a number. A letter in a field that allows 0 to 1 passes as 0, and so does a date code whose minutes are "AB". A month "1X" passes as 1, and a negative hour or minute is accepted as a valid time. Such values reach the stored record without a finding.

Wanted: a field or date part that is not one complete number fails its check like a value out of range, and negative times are invalid. Blanks, signs and exponents within a number stay allowed, and an hour or minute left blank beside the other still counts as 0.

The weak point is how both kinds of check turn text into a number. `checkRange` takes a single digit directly and gives everything else to `NumericValue`. `wholeNumber` does the same for date parts: plain digits are summed up, and any other text goes to `NumericValue`. That function is lenient by contract: it reads the number at the start of the text, and a text without a number is 0. Neither caller can therefore tell a delivered 0 from text that contains no number.

In `checkRange` this matters whenever the range includes 0. The record readers check a series of one-character items with the range 0 to 1. If such a field contains "X", `NumericValue` gives 0, both comparisons hold, and the field is returned as valid. No protocol row is written and the check state stays as it was, although the reader then has a letter where a 0 or 1 belongs. The fields with the ranges 1 to 4 and 1 to 2 escape this only because 0 lies outside them.

The date check has the same problem in its time part, because hour 0 and minute 0 are valid. Take "2024010112AB" with length 12. The date is fine, the hour is 12, and the minute part "AB" is read as 0, so the code passes as twelve o'clock. For month and day, text without a number gives 0 and is refused by the lower bound of 1. A digit followed by a letter is still accepted, though: the month "1X" is read as 1.

There is a second gap right beside it. Year, month and day are compared with a lower and an upper bound, but the hour is only tested with `hour > 23` and the minute only with `minute > 59`. A sign is part of the notation that `NumericValue` reads, so "20240101-130" gives hour -1 and minute 30, and the present code returns 0 for it. Since the readers treat 0 as a valid admission or discharge time, a negative hour passes as a real time.

I do not want to change `NumericValue` itself. It belongs to the conversions shared by the whole program, and its leniency is written into its contract, so other callers probably depend on it. The decision whether a delivered field is acceptable belongs to the validators. The better place is a check in front of the conversion: first establish that the text is one complete number, then let `NumericValue` compute the value as it does now.

The simplest strict rule would be to accept digits only, but that would refuse codes that pass today for good reason. A month written as " 1" is read as 1, and a hospital system that pads with blanks may well deliver it that way. So `isNumber` follows the notation documented for `NumericValue`: blanks anywhere, an optional sign, digits with an optional ".", and an optional exponent with E or D. It accepts the exponent letter in either case, so that a lower-case one is not turned into a new finding.

The one condition I add is completeness. There must be at least one digit before or after the point, an exponent must have digits of its own, and only blanks may remain at the end. A lone "-" in a 0 to 1 field is therefore reported, where it passes as 0 today. The month "1E" is refused as well, because an exponent without digits is not a complete number.

`readNumber` then serves both the range checks and the date parts, which keeps the two from drifting apart again. It retains the short path for plain digits, since most fields are a single digit. The present comment on the digit sum relies on parts of at most four characters, but range fields come with a length chosen by the caller. I therefore limit the short path to nine digits, which always fit a `long`. Longer digit strings go through `NumericValue`, as they already do in `checkRange`.

For the dates I replace `wholeNumber` with `readDatePart`, which takes both bounds. The present pattern of reading first and comparing afterwards is what allowed the lower bounds of hour and minute to be missing. With the bounds as parameters, a part cannot be read without stating its minimum. The 16-bit limit is no longer needed, because each calendar range lies well within it and the comparison is made on the rounded `double` before the cast to `long`.

Blank parts need a deliberate decision. The date check already refuses a time whose four characters are all blank, but it accepts one with only the hour or only the minute, because the blank half is read as 0. An empty part is not the same fault as a wrong character, so `readDatePart` keeps treating a blank part as 0. The code "2024010112  " stays valid, and a blank year, month or day still fails, since 0 is below each of those minimums.

The order of the date checks also matters. `daysInMonth` indexes its table with the month, so it must only be called once the month is known to be between 1 and 12. The three conditions stay separate statements that return early, and the day's upper bound is computed only in the third. For the same reason "20240229" still passes and "20230229" still fails at the day.

In `checkRange`, text that is not a number takes the existing path for a value out of range. It gets one protocol row at the level of the calling function, raises the state to error or warning accordingly, and the field is returned unchanged. Returning blanks instead would hide what the hospital delivered. For the field "X" with the range 0 to 1, `readNumber` now returns false, so `CheckRangeError` writes an error row and `CheckRangeWarning` a warning row. The comments of the three public range functions have to mention this case.

The consequence for users is intended but noticeable: a delivery containing such characters now produces findings, and a date that used to pass can be reported as invalid. If some hospital uses a character such as "-" for an item that was not surveyed, that would now show up in the protocol. An optional item that is left out should be blank, which `checkRange` still accepts without a finding. Whether such a convention exists still has to be checked against real deliveries.

Tests should pin down both sides. For the range 0 to 1, "X" and "-" must produce exactly one row and the right state, while "0", "1" and a blank field produce none. For dates with length 12, "2024010112AB", "20240101-130" and "202401011-05" must be refused, with "202401011230" and "20240101 830" as valid counterparts. With length 8, "20241X05" must fail and "2024 1 5" must pass. The half-blank time "2024010112  " belongs in the tests too, so that its acceptance remains a decision and not an accident.

@@ -4,7 +4,8 @@
  * kInvalidParameter and raises the shared CheckState to error or warning. The range and text
  * checks return the field as read, or blanks of the field's length when it was empty. Date codes
  * are split into year, month, day and optionally hour and minute parts, and each part is checked
- * against its calendar range.
+ * against its calendar range. A number has to fill its field or date part: text without a number,
+ * or with other characters beside one, fails the check like a value out of range.
  */
 #include "import/field_validators.h"
 
@@ -32,37 +33,64 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The whole number of a part of a date text; no value when it cannot be held in 16 bits, which
-// makes the date invalid (a year written with an exponent, for example).
-bool wholeNumber(std::string_view text, long& value) {
-    // Plain digits need no number reading.
-    bool digits = !text.empty();
-    // Parts passed here are at most four characters, so the digit sum cannot overflow a long.
-    long plain = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            digits = false;
-            break;
-        }
-        plain = plain * 10 + (c - '0');
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the whole text is one number in the notation of NumericValue: blanks anywhere, an
+// optional sign, digits with an optional ".", an optional exponent (E or D). NumericValue itself
+// ignores what follows the number and reads a text without one as 0.
+bool isNumber(std::string_view text) {
+    size_t next = 0;
+    // Steps over the next character, and the blanks before it, when it is one of `accepted`.
+    auto take = [&](std::string_view accepted) {
+        while (next < text.size() && text[next] == ' ') ++next;
+        if (next == text.size() || accepted.find(text[next]) == std::string_view::npos) return false;
+        ++next;
+        return true;
+    };
+    auto takeDigits = [&] {
+        bool any = false;
+        while (take(kDigits)) any = true;
+        return any;
+    };
+    take("+-");
+    bool digits = takeDigits();
+    if (take(".")) digits = takeDigits() || digits;
+    if (!digits) return false;
+    if (take("EeDd")) {
+        take("+-");
+        if (!takeDigits()) return false;
     }
-    if (digits) {
-        value = plain;
+    return IsBlankField(text.substr(next));
+}
+
+// The number that fills the text; false when the text is not a number or the number is not finite.
+bool readNumber(std::string_view text, double& value) {
+    // Plain digits need no number reading; nine of them always fit a long.
+    if (!text.empty() && text.size() <= 9 && text.find_first_not_of(kDigits) == std::string_view::npos) {
+        long plain = 0;
+        for (char c : text) plain = plain * 10 + (c - '0');
+        value = static_cast<double>(plain);
         return true;
     }
-    // Text with blanks, signs or other characters goes through NumericValue; a non-finite result
-    // is refused.
-    double number = NumericValue(text);
-    if (!std::isfinite(number)) return false;
+    if (!isNumber(text)) return false;
+    value = NumericValue(text);
+    return std::isfinite(value);
+}
+
+// The whole number of a part of a date text; false when the part is not a number or lies outside
+// the inclusive bounds. A blank part counts as 0.
+bool readDatePart(std::string_view text, double minimum, double maximum, long& value) {
+    double number = 0;
+    if (!IsBlankField(text) && !readNumber(text, number)) return false;
     double rounded = std::nearbyint(number);  // halves to even
-    if (rounded < -32768.0 || rounded > 32767.0) return false;
+    if (rounded < minimum || rounded > maximum) return false;
     value = static_cast<long>(rounded);
     return true;
 }
 
-// `level` sets the protocol level only for a value out of range; a blank mandatory field is always
-// reported as an error. Out of range, the field is still returned unchanged so the reader stores
-// what was delivered.
+// `level` sets the protocol level only for a value out of range or a text that is not a number; a
+// blank mandatory field is always reported as an error. In the first two cases the field is still
+// returned unchanged so the reader stores what was delivered.
 std::string_view checkRange(ValidationContext& context, std::string_view level, std::string_view label,
                             std::string_view line, int start, int length, double minimum, double maximum,
                             bool mandatory) {
@@ -75,11 +103,9 @@
         }
         return Blanks(length);
     }
-    // Most fields are a single digit; they need no number reading.
-    double value =
-        field.size() == 1 && field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : NumericValue(field);
-    // Both bounds are inclusive; a NaN value fails both comparisons and is reported.
-    if (value >= minimum && value <= maximum) return field;
+    // Both bounds are inclusive; a text that is not a number is reported like a value out of range.
+    double value = 0;
+    if (readNumber(field, value) && value >= minimum && value <= maximum) return field;
     context.protocol.WriteProtocolRow(level, label, line, kInvalidParameter);
     if (isError)
         RaiseToError(context.state);
@@ -110,35 +136,37 @@
     long year = 0, month = 0, day = 0;
     // Example: "20240229" gives year 2024, month 2, day 29, which is valid because 2024 is a leap
     // year; "20230229" fails at the day.
-    if (!wholeNumber(part(0, 4), year) || year < 1850 || year > 2200) return invalid;
-    if (!wholeNumber(part(4, 2), month) || month < 1 || month > 12) return invalid;
-    if (!wholeNumber(part(6, 2), day) || day < 1 || day > daysInMonth(year, month)) return invalid;
+    if (!readDatePart(part(0, 4), 1850, 2200, year)) return invalid;
+    if (!readDatePart(part(4, 2), 1, 12, month)) return invalid;
+    if (!readDatePart(part(6, 2), 1, daysInMonth(year, month), day)) return invalid;
     // Any length other than 12, such as 8, checks the date alone and ignores what follows it.
     if (length != 12) return 0;
     // For length 12 a blank time, as in "20240101    ", is invalid even though the date is valid.
     if (IsBlankField(part(8, 4))) return invalid;
     long hour = 0, minute = 0;
-    if (!wholeNumber(part(8, 2), hour) || hour > 23) return invalid;
-    if (!wholeNumber(part(10, 2), minute) || minute > 59) return invalid;
+    // An hour or minute left blank beside the other counts as 0: "2024010112  " is twelve o'clock.
+    if (!readDatePart(part(8, 2), 0, 23, hour)) return invalid;
+    if (!readDatePart(part(10, 2), 0, 59, minute)) return invalid;
     return 0;
 }
 
 std::string_view CheckRangeError(ValidationContext& context, std::string_view label, std::string_view line,
                                  int start, int length, double minimum, double maximum) {
-    // Blank is allowed; a value out of range is reported and counted as an error.
+    // Blank is allowed; a value out of range or a text that is not a number is reported and counted
+    // as an error.
     return checkRange(context, levels::Error, label, line, start, length, minimum, maximum, false);
 }
 
 std::string_view CheckRangeWarning(ValidationContext& context, std::string_view label, std::string_view line,
                                    int start, int length, double minimum, double maximum) {
-    // Blank is allowed; a value out of range is only a warning.
+    // Blank is allowed; a value out of range or a text that is not a number is only a warning.
     return checkRange(context, levels::Warning, label, line, start, length, minimum, maximum, false);
 }
 
 std::string_view CheckMandatoryRange(ValidationContext& context, std::string_view label,
                                      std::string_view line, int start, int length, double minimum,
                                      double maximum) {
-    // Blank and out of range are both errors.
+    // Blank, out of range and not a number are all errors.
     return checkRange(context, levels::Error, label, line, start, length, minimum, maximum, true);
 }
 
